Several view drawing tests set up their doubles by hand and take them out again in their last lines. Two of them, the long redraw and the drawing into another processor, have an ASSERT before that clean-up. When it fails, the view or the canvas's parent is left pointing at a dead local, so a plain failure can turn into a crash in teardown. The rendering provider's slot also outlives the local provider. Please make the clean-up happen however a test ends, and remove the repeated grid, rendered-view and sheet set-up. Test names and checks stay as they are.

The tests here lend short-lived doubles to long-lived objects. A `ViewGridDouble` on the stack goes to the view with `MSG_ViewSetOverlay`, a `PresentSpy` on the stack goes to the canvas's parent with `MSG_CtlSetDraw`, and a `ViewProviderDouble` on the stack goes into `pgp[hGEngine]`. The grid and the spy are taken back by statements at the bottom of the test, and the provider is not taken back by the test at all. That works only while each test runs to its last line.

The weak spot is GoogleTest's `ASSERT_*`, which returns from the test body when it fails. In `DrawingIntoAnotherProcessorClearsItDrawsTheGridThenTheObjects`, `ASSERT_EQ(target.lines.size(), 2u)` stands before `view->Msg(MSG_ViewSetOverlay, nullptr)`. In `ALongRedrawShowsWhatItHasDrawnBeforeItEnds`, the assertion that `spy.shownAfter` is not empty comes before the view is closed and the parent gets `paper` back. A failure at either point skips the clean-up.

Take a regression where `MSG_ViewDrawTo` draws only the grid, so that `target.lines.size()` is 1. Today the assertion returns, `grid` is destroyed, and the view still holds its address as the overlay. The fixture's `TearDown` then releases the parent, which closes the view, and the view probably releases a grid that no longer exists. The reader should see "1 is not 2" and may get a crash instead. With a grid that takes itself off in its destructor, the same failure sends the null overlay first, and teardown finds nothing stale.

The second example is the long redraw with `spy.shownAfter` empty after 3000 slow lines. Today the return leaves the parent and the open view with a renderer whose storage is gone. Under the new lines the spy's destructor closes the view, sets the fixture's `view` to null and gives the parent `paper` again. That is the same sequence, in the same order, as the three statements that now end the test. In a passing run the observable order is therefore unchanged.

For the grid I add `ShownGrid`, derived from `ViewGridDouble`. Its constructor sends itself to the view as the overlay and its destructor sends null. Derivation matters because the tests go on calling `grid.Count(MSG_GridDraw)` directly. It is also safe during destruction: while the destructor body of `ShownGrid` runs, the `ViewGridDouble` part is intact, so the view can still send it a message or call `Release` on it. The view's reference goes back before the object dies, just as it does now in a passing test.

I considered making the grid a fixture member and leaving its release to teardown. That is shorter, but it would drop the explicit null overlay from these tests and rely on how the view lets go of its overlay when it closes. I prefer to keep the messages a passing test sends today. For the same reason, `AGridDeletedByItsTableWhileShownStaysValidUntilTheViewLetsItGo` keeps its heap grid and its own overlay messages, because the moment of release is what it tests. It only takes its line from the shared `kGridLine`.

A `ShownGrid` needs a view, so it has to be made after `Open`, whereas the present tests make the grid before it. Making a `ViewGridDouble` only stores the line, the colour and a hook, so moving it has no effect. What matters is that the overlay is set after opening and before the redraw or `MSG_ViewDrawTo`, and that order stays. In the test with another processor I declare `target` before the grid, so the grid leaves the view while `target` is still alive, as happens today.

`PresentSpy` gets the same treatment, but it has to do more on the way out, because the view opened on it must be closed before the renderer is exchanged. It therefore takes the parent, the paper and a reference to the fixture's `view` pointer. The reference is necessary: the spy is made before `Open`, when there is no view yet, and the pointer must be null afterwards so that nobody uses a closed view. `MsgTo` accepts an absent object, so the destructor is also sound if the view was never opened.

The spy also carries a nested `Screen` class whose whole job is to react to `MSG_ImgPresent` and answer null to everything. `KvwRecorder` already does that through its `hook`, and `ViewGridDouble` uses it in the same way. A recorder with a small hook replaces the nested class and its back reference. With no entry in `answers` and a hook that returns false, it answers null to each message, so the canvas gets what it gets now. The recorder also keeps a list of the messages it received, which costs a little memory and nothing else.

The rendering provider has a different lifetime problem. `AVanishedObjectClosesItsWindowAndTheDrawingBracket` and `ARenderedViewRedrawsForEveryCursor` both put a local provider into `pgp[hGEngine]`. The fixture clears that slot only in `TearDown`, after it has released the parent. So the slot names a dead object while the view closes, even when the test passes. Probably nothing asks the slot at that moment, but there is no reason to depend on it. As a member of `ViewDraw`, the provider lives until after `TearDown`.

With the provider in the fixture, the two tests also share their opening: fill the slot, open the view, send `MSG_ViewSetRendered` with 1. `OpenRendered` does these steps in that order and takes the optional object, since one test shows a sheet and the other the whole drawing. The slot is now filled after the sheet or the line is made rather than before. I expect that to make no difference, because those objects should have no reason to ask for a rendering engine when they are constructed. `provider.made` is still there for the assertions.

The two sheet tests build the same drawing: sheet 77, a red line on it, a green line loose in `Entities()`, and a view of the sheet. `OpenSheetScene` builds it once and returns the three pointers, which a structured binding unpacks under the names the tests already use. The expectations therefore stay exactly as written. The headers already use inline constexpr variables, so C++17 can be assumed. I return a small struct instead of adding fixture members called `sheet` or `loose`, since tests use such names for locals and would shadow them.

I leave the other `Line` calls alone. Their coordinates explain the pixels read a few lines later: in the first test, `At(50, 30)` is where the red line at y 30 meets the green line at x 50. Hiding those numbers behind helper names would save characters and make the tests harder to check. The sheet scene is different, because those two tests mostly count draws of the sheet and its lines.

No expectation is dropped or loosened, and the test names stay the same, so any filter on them still works. The existing cases are the right guard for this work: the grid is still drawn once over the whole drawing and not at all over a sheet, and the other processor still gets the line at y 70 before the one at y 30. A check by hand is also worthwhile: temporarily change the expected 2 to 3 in the processor test and run it under the address sanitizer. It should report just that one failed assertion and no use of a dead grid.

@@ -17,6 +17,23 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kOtherPaper = 0xFF777777u;
+
+// The one line of the grids shown here.
+constexpr GLINE2D kGridLine{{10, 70}, {90, 70}};
+
+// A grid on the stack: the view shows it from here to the end of the scope,
+// and lets it go however the test leaves that scope.
+class ShownGrid : public ViewGridDouble {
+public:
+    explicit ShownGrid(CKvwView* view) : ViewGridDouble(kGridLine, kBlue), m_view(view)
+    {
+        m_view->Msg(MSG_ViewSetOverlay, this);
+    }
+    ~ShownGrid() override { m_view->Msg(MSG_ViewSetOverlay, nullptr); }
+
+private:
+    CKvwView* m_view;
+};
 
 // The running command: its cursor is a rubber line from (10, 10) to the point.
 class RubberCmd : public KvwRecorder {
@@ -47,16 +64,40 @@
         MSGS_DocDrawCursor m{&cmd, &p};
         view->Msg(MSG_DocDrawCursor, &m);
     }
+    // A rendered view of the object (or of the whole drawing), its engine
+    // given by the provider.
+    void OpenRendered(IMObject* object = nullptr)
+    {
+        pgp[hGEngine] = &provider;
+        Open(object);
+        view->Msg(MSG_ViewSetRendered, MsgParm(1));
+    }
+    // A view of a sheet with a red line on it; a green line lies loose in
+    // the drawing beside the sheet.
+    struct SheetScene {
+        ViewSheet* sheet;
+        ViewLine* onSheet;
+        ViewLine* loose;
+    };
+    SheetScene OpenSheetScene()
+    {
+        auto* sheet = Sheet(77);
+        ViewLine* onSheet = Line(sheet, 10, 30, 90, 30, kRed);
+        ViewLine* loose = Line(Entities(), 50, 10, 50, 90, kGreen);
+        Open(sheet);
+        return {sheet, onSheet, loose};
+    }
     RubberCmd cmd;
+    // A member, as its slot is cleared only after the view is closed.
+    ViewProviderDouble provider;
 };
 
 TEST_F(ViewDraw, TheWholeDrawingPaintsLaterObjectsOverEarlierOnesAndTheGridOverAll)
 {
     Line(Entities(), 10, 30, 90, 30, kRed);     // first
     Line(Entities(), 50, 10, 50, 90, kGreen);   // crosses the first, later
-    ViewGridDouble grid(GLINE2D{{10, 70}, {90, 70}}, kBlue);
-    Open();
-    view->Msg(MSG_ViewSetOverlay, &grid);
+    Open();
+    ShownGrid grid(view);
     Redraw();
     const uint32_t red = At(30, 30), green = At(50, 20), blue = At(20, 70), bg = At(80, 80);
     EXPECT_NE(red, bg);
@@ -65,7 +106,6 @@
     EXPECT_EQ(At(50, 30), green);   // the later object over the earlier
     EXPECT_EQ(At(50, 70), blue);    // the grid over the objects
     EXPECT_EQ(grid.Count(MSG_GridDraw), 1);
-    view->Msg(MSG_ViewSetOverlay, nullptr);
 }
 
 // A line that takes its time to draw, as a big drawing's objects do taken
@@ -91,10 +131,27 @@
 
 // The canvas's renderer, passed through, with its image standing for the
 // screen: each time the image is presented, the lines drawn so far are
-// noted.
+// noted. The canvas's parent gives it out from here to the end of the
+// scope; then the view drawing through it is closed and the parent gets the
+// renderer back.
 class PresentSpy : public IDraw {
 public:
-    PresentSpy(IMObject* paper, const int* drawn) : m_paper(paper), m_drawn(drawn) {}
+    PresentSpy(ViewParentCtl* parent, IMObject* paper, CKvwView*& view, const int* drawn)
+        : m_parent(parent), m_paper(paper), m_view(view)
+    {
+        m_screen.hook = [this, drawn](uint32_t id, void*, void**) {
+            if (id == MSG_ImgPresent)
+                shownAfter.push_back(*drawn);
+            return false;
+        };
+        m_parent->Msg(MSG_CtlSetDraw, static_cast<IMObject*>(this));
+    }
+    ~PresentSpy() override
+    {
+        MsgTo(m_view, MSG_ViewClose);
+        m_view = nullptr;
+        m_parent->Msg(MSG_CtlSetDraw, m_paper);
+    }
     void* Msg(uint32_t id, void* parm) override
     {
         if (id == MSG_DrawGetImage)
@@ -104,22 +161,10 @@
     std::vector<int> shownAfter;
 
 private:
-    class Screen : public IMObject {
-    public:
-        explicit Screen(PresentSpy& spy) : m_spy(spy) {}
-        void* Msg(uint32_t id, void*) override
-        {
-            if (id == MSG_ImgPresent)
-                m_spy.shownAfter.push_back(*m_spy.m_drawn);
-            return nullptr;
-        }
-
-    private:
-        PresentSpy& m_spy;
-    };
+    ViewParentCtl* m_parent;
     IMObject* m_paper;
-    const int* m_drawn;
-    Screen m_screen{*this};
+    CKvwView*& m_view;   // the fixture's: set once the test opens it
+    KvwRecorder m_screen;
 };
 
 // The window is not left without a picture while a long redraw runs: what
@@ -130,8 +175,7 @@
 {
     constexpr int kLines = 3000;
     int drawn = 0;
-    PresentSpy spy(paper.Get(), &drawn);
-    parent->Msg(MSG_CtlSetDraw, static_cast<IMObject*>(&spy));
+    PresentSpy spy(parent, paper.Get(), view, &drawn);
     Line(Entities(), 10, 30, 90, 30, kGreen);
     Open();
     Redraw();
@@ -143,9 +187,6 @@
     EXPECT_GT(spy.shownAfter.front(), 0);
     EXPECT_LT(spy.shownAfter.back(), kLines);
     EXPECT_NE(At(50, 30), kViewPaper);   // the renderer passed through drew
-    view->Msg(MSG_ViewClose, nullptr);
-    view = nullptr;
-    parent->Msg(MSG_CtlSetDraw, static_cast<IMObject*>(paper.Get()));
 }
 
 TEST_F(ViewDraw, ARedrawDrawsOnlyPickableObjectsThatAreNotTemporaryAndOnVisibleSheets)
@@ -188,27 +229,19 @@
 
 TEST_F(ViewDraw, AViewOfASheetDrawsTheSheetAloneAndNoGrid)
 {
-    auto* sheet = Sheet(77);
-    ViewLine* onSheet = Line(sheet, 10, 30, 90, 30, kRed);
-    ViewLine* loose = Line(Entities(), 50, 10, 50, 90, kGreen);
-    ViewGridDouble grid(GLINE2D{{10, 70}, {90, 70}}, kBlue);
-    Open(sheet);
-    view->Msg(MSG_ViewSetOverlay, &grid);
+    const auto [sheet, onSheet, loose] = OpenSheetScene();
+    ShownGrid grid(view);
     Redraw();
     EXPECT_EQ(sheet->draws, 1);
     EXPECT_EQ(onSheet->draws, 1);
     EXPECT_EQ(loose->draws, 0);
     EXPECT_EQ(grid.Count(MSG_GridDraw), 0);
     EXPECT_NE(At(30, 30), At(80, 80));
-    view->Msg(MSG_ViewSetOverlay, nullptr);
 }
 
 TEST_F(ViewDraw, SettingTheSheetToNothingDrawsTheChildrenOfTheObjectTheViewWasMadeFor)
 {
-    auto* sheet = Sheet(77);
-    ViewLine* onSheet = Line(sheet, 10, 30, 90, 30, kRed);
-    ViewLine* loose = Line(Entities(), 50, 10, 50, 90, kGreen);
-    Open(sheet);
+    const auto [sheet, onSheet, loose] = OpenSheetScene();
     view->Msg(MSG_ViewSetSheet, MsgParm(0));
     Redraw();
     EXPECT_EQ(sheet->draws, 0);
@@ -219,11 +252,8 @@
 
 TEST_F(ViewDraw, AVanishedObjectClosesItsWindowAndTheDrawingBracket)
 {
-    ViewProviderDouble provider;
-    pgp[hGEngine] = &provider;
     auto* sheet = Sheet(77);
-    Open(sheet);
-    view->Msg(MSG_ViewSetRendered, MsgParm(1));
+    OpenRendered(sheet);
     ASSERT_NE(provider.made, nullptr);
     Enter(77, nullptr);
     Redraw();
@@ -343,11 +373,8 @@
 
 TEST_F(ViewDraw, ARenderedViewRedrawsForEveryCursor)
 {
-    ViewProviderDouble provider;
-    pgp[hGEngine] = &provider;
     ViewLine* line = Line(Entities(), 10, 30, 90, 30, kRed);
-    Open();
-    view->Msg(MSG_ViewSetRendered, MsgParm(1));
+    OpenRendered();
     Cursor(90, 10);
     Cursor(10, 90);
     EXPECT_EQ(line->draws, 2);
@@ -360,22 +387,20 @@
 {
     auto* sheet = Sheet(77);
     Line(sheet, 10, 30, 90, 30, kRed);
-    ViewGridDouble grid(GLINE2D{{10, 70}, {90, 70}}, kBlue);
     Open(sheet);
-    view->Msg(MSG_ViewSetOverlay, &grid);
     ViewProcRecorder target;
+    ShownGrid grid(view);
     view->Msg(MSG_ViewDrawTo, static_cast<IGeoProc*>(&target));
     EXPECT_EQ(target.clearColor, kViewPaper);
     ASSERT_EQ(target.lines.size(), 2u);
     EXPECT_EQ(target.lines[0].p1.y, 70.0);   // the grid first
     EXPECT_EQ(target.lines[1].p1.y, 30.0);
-    view->Msg(MSG_ViewSetOverlay, nullptr);
 }
 
 TEST_F(ViewDraw, AGridDeletedByItsTableWhileShownStaysValidUntilTheViewLetsItGo)
 {
     bool gone = false;
-    auto* grid = new ViewGridDouble(GLINE2D{{10, 70}, {90, 70}}, kBlue);
+    auto* grid = new ViewGridDouble(kGridLine, kBlue);
     grid->gone = &gone;
     Open();
     view->Msg(MSG_ViewSetOverlay, grid);
